The link tests only look at the final decision about an address. A foreign address is expected to go to the browser whatever host was read from it, so a host that is cut in the wrong place can still pass. We want the tests to state which scheme and host are read from typical addresses, which malformed addresses are refused, and when one host counts as belonging to a domain. The port limit should be checked right at its edge, and empty labels and non-numeric ports should be covered too. The program's behaviour must stay as it is.

The parameterised test LinkFilter passes each address to classifyLink together with the game's own domain and compares the resulting LinkAction. That is the right check for the decision, but it is a coarse one. Three possible answers have to stand for everything that happens before them, namely splitting the address, cleaning up the host and comparing it with a domain.

The weak spot is the answer BROWSER. It is given for any web address whose host is neither the game's domain nor a subdomain of it. A row that expects BROWSER therefore shows that the host was not taken for the game's own, and nothing more. If the parser left a port, a piece of the query or an upper-case letter in a foreign host, classifyLink would still answer BROWSER and the row would still pass.

The answer IGNORE is ambiguous in a similar way, because it covers both a scheme that is not followed and an address that cannot be read. The row whose port is 99999999 has a further limit. That number is so far above 65535 that a bound set somewhat too high in the parser would go unnoticed. The comment above the table names 65535 as the limit, so I want checks on both sides of exactly that value.

UrlFilter.h already declares the layers I need. parseUrl fills a ParsedUrl with a lower-case scheme and a host without port, user part or trailing dot, and it returns false for an address that it cannot read with certainty. isSameOrSubdomain compares a host with a domain. I can call both directly, so the tests need no new access to the program and no header has to change.

I considered simply adding more rows to the LinkCase table. That would not help with foreign hosts, since the expected value could still only be BROWSER. Adding a host field to LinkCase does not work well either, because an address that is refused has no meaningful host. Two small fixtures are cleaner. ParsedHost takes rows with a URL, a scheme and a host, and UnreadableUrl takes only the address. Both follow the pattern of LinkFilter, so each row is a test of its own and the address is printed on failure.

Take an address on example.org where the query b.example follows the host directly, without a slash. With the game's domain as second argument, classifyLink answers BROWSER whether the parser reads the host as example.org or wrongly keeps the query attached to it. The ParsedHost row for this address demands the scheme https and exactly example.org as host, so the wrong reading fails. The address that starts with HTTP in capitals and has a mixed-case host must likewise come out as http and www.example.org, with the path dropped.

The port is the second example. Today the only oversized port near the end of the link table is 99999999, and it must lead to IGNORE. With the new rows, example.org with port 65535 must parse to the plain host, while the same host with port 65536 must make parseUrl return false. A limit that is wrong by one in either direction then fails a row. I also repeat port 65536 in the ExternalUrl test with the web host that is allowed there. That row shows that a matching host does not rescue an address that cannot be read.

The ParsedHost test uses ASSERT_TRUE on the return value before it compares the fields. If parsing fails, the contents of ParsedUrl mean nothing, and two extra mismatches would only distract from the real failure. For the same reason UnreadableUrl does not inspect the output after a refusal. I keep to cases that the header and the table comment settle. An empty port after the colon and a port of zero are not settled by either, so I leave them out instead of fixing an accidental result as a requirement.

The host comparison gets a short plain test, because five calls do not need a table. It covers equality, a deeper subdomain, a longer name that merely ends in the same letters, and a host that only begins with the domain. It also covers the reverse direction, where the domain is longer than the host. That last case matters because a comparison of endings has to deal with a host shorter than the domain, and the answer must simply be false.

Two further rows in the link table, an empty label and a port made of letters, connect the parser's refusal to IGNORE in classifyLink. The comment above the table lists what makes an address unreadable, so it has to name these two cases as well. The introduction at the top of the file also needs a sentence on the lower layers, since it would otherwise describe only the two decisions. No existing check changes its expectation, and all new addresses use reserved example names or the domain the tests already work with.

@@ -3,7 +3,8 @@
  * tapped in the page into staying there, going to the browser or being ignored, and runs once per
  * row of a table. isAllowedExternalUrl answers yes or no against a store host and a web host. Both
  * have to judge by the host parsed out of the address, so many rows carry the expected domain in
- * the wrong place.
+ * the wrong place. The parsing and the host comparison underneath are checked on their own too,
+ * because a foreign host gives the same decision whether or not it was read correctly.
  */
 #include "platform/UrlFilter.h"
 
@@ -22,6 +23,18 @@
 // others.
 class LinkFilter : public ::testing::TestWithParam<LinkCase> {};
 
+struct HostCase {
+  const char* url;
+  const char* scheme;
+  const char* host;
+};
+
+// Addresses that can be read, with the exact scheme and host expected from them.
+class ParsedHost : public ::testing::TestWithParam<HostCase> {};
+
+// Addresses that the parser has to refuse.
+class UnreadableUrl : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(LinkFilter, ParsesTheHostInsteadOfMatchingText) {
   const LinkCase& c = GetParam();
   // The second argument is the domain that counts as the game's own; the address is printed
@@ -29,11 +42,26 @@
   EXPECT_EQ(platform::classifyLink(c.url, "nekomichi.example.jp"), c.expected) << c.url;
 }
 
+TEST_P(ParsedHost, ReadsSchemeAndHost) {
+  const HostCase& c = GetParam();
+  platform::ParsedUrl parsed;
+  // Without a successful parse the fields mean nothing, so the test stops here.
+  ASSERT_TRUE(platform::parseUrl(c.url, parsed)) << c.url;
+  EXPECT_EQ(parsed.scheme, c.scheme) << c.url;
+  EXPECT_EQ(parsed.host, c.host) << c.url;
+}
+
+TEST_P(UnreadableUrl, IsRefused) {
+  platform::ParsedUrl parsed;
+  EXPECT_FALSE(platform::parseUrl(GetParam(), parsed)) << GetParam();
+}
+
 // The host is what lies between the last @ and the port or path. In the row with :80 before an @,
 // the game's domain is therefore only user information and the link goes to the browser. A
 // subdomain needs a dot before the domain, so a longer name that merely ends in the same letters
 // is elsewhere. Letter case and one trailing dot make no difference. A backslash, percent sign or
-// space in the host part, or a port above 65535, makes the address unreadable.
+// space in the host part, an empty label, a port above 65535 or a port that is not a number makes
+// the address unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkFilter,
     ::testing::Values(
@@ -69,7 +97,38 @@
         LinkCase{"https://", LinkAction::IGNORE},
         LinkCase{"https://nekomichi.example.jp:99999999/", LinkAction::IGNORE},
         LinkCase{"//nekomichi.example.jp/", LinkAction::IGNORE},
+        LinkCase{"https://example..org/", LinkAction::IGNORE},
+        LinkCase{"https://example.org:port/", LinkAction::IGNORE},
         LinkCase{"", LinkAction::IGNORE}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedHost,
+    ::testing::Values(
+        HostCase{"HTTP://WWW.Example.ORG/Path", "http", "www.example.org"},
+        HostCase{"https://example.org./", "https", "example.org"},
+        HostCase{"https://user:80@example.org:443/", "https", "example.org"},
+        // the highest port there is
+        HostCase{"https://example.org:65535/", "https", "example.org"},
+        // a path, query or fragment ends the host
+        HostCase{"https://example.org/b.example", "https", "example.org"},
+        HostCase{"https://example.org?b.example", "https", "example.org"},
+        HostCase{"https://example.org#b.example", "https", "example.org"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableUrl,
+    ::testing::Values("https://example..org/", "https://exam ple.org/", "https://exam\tple.org/",
+                      "https://exam\\ple.org/", "https://exam%70le.org/",
+                      "https://example.org:65536/", "https://example.org:port/", "https://",
+                      "https:example.org", "//example.org/"));
+
+TEST(HostComparison, AcceptsTheDomainAndItsSubdomains) {
+  EXPECT_TRUE(platform::isSameOrSubdomain("example.org", "example.org"));
+  EXPECT_TRUE(platform::isSameOrSubdomain("a.b.example.org", "example.org"));
+  EXPECT_FALSE(platform::isSameOrSubdomain("myexample.org", "example.org"));
+  EXPECT_FALSE(platform::isSameOrSubdomain("example.org.example", "example.org"));
+  // The relation has a direction: a parent does not belong to its subdomain.
+  EXPECT_FALSE(platform::isSameOrSubdomain("example.org", "www.example.org"));
+}
 
 TEST(ExternalUrl, OpensOnlyTheGamesWebAndStoreHosts) {
   const char* store = "play.google.com";
@@ -86,6 +145,8 @@
   // The scheme is checked as well: a store address outside the web schemes is refused.
   EXPECT_FALSE(platform::isAllowedExternalUrl("market://details?id=x", store, web));
   EXPECT_FALSE(platform::isAllowedExternalUrl("file:///tmp/x", store, web));
+  // An allowed host does not help when the address as a whole cannot be read.
+  EXPECT_FALSE(platform::isAllowedExternalUrl("https://nekomichi.example.jp:65536/", store, web));
 }
 
 }  // namespace
